The JPEG builder says nothing when the file it produces differs from what the plan asked for. A segment can be too long for its length field, a plan value can be too large for its field, a coefficient can need too many bits, and a Huffman table can run out of codes. In these cases a damaged file comes out, and the decoder test that fails afterwards points at the decoder. Please have the builder describe these cases on standard error, with enough detail to find the plan value or block at fault. The bytes it produces must stay the same, because tests also build bad files on purpose.

The builder turns a plan into bytes for decoder tests, benchmarks and fuzz seeds. Its weakness is that it trusts the plan completely. When a value does not fit, the code carries on and produces a file that no longer matches the plan. The first sign is then a refused or wrongly decoded image, and whoever reads that failure starts looking in the decoder.

The clearest case is in writeSymbols. It looks up each code with tables[s.table][s.symbol], and operator[] on a map creates a zero Code when the symbol is missing. The first put then writes a value of length 0, which is nothing, and the second put still writes s.size raw bits. The entropy data therefore contains extra bits with no code in front of them, and a decoder loses its place from there on.

A symbol can be missing because makeCodes hands out a limited number of codes: 162 in an AC table and 16 in a DC table. An 8-bit baseline image cannot need more, but a BlockMaker may set any integer. After the assignment loop, used can be smaller than order.size(), and at present the function goes straight on to write the class and number byte.

A concrete plan shows it. Take one component with 176 blocks, where each block has a single nonzero AC value, covering runs 0 to 15 and sizes 1 to 11, and DC stays at zero. With the end-of-block symbol that makes 177 distinct AC symbols, so 15 get no code. Today the file is simply broken. With the change, makeCodes reports that AC table 0 has no code for 15 of 177 symbols, used 15 times, and lists them from 0xE8 to 0xEB and from 0xF1 to 0xFB.

I want writeSymbols to report as well, because the two messages answer different questions. The table message says which symbols are lost, while the one from writeSymbols says where the damage starts. A Code with length 0 can only be a missing one, since assigned lengths start at 1, so that is the test I use. The position is writer.bytes.size() before the symbol is written, which is the index of the byte that the next bit goes into.

segmentOf has a simpler problem. The length it writes is data.size() + 2, in a field of two bytes, so 65533 data bytes are the most it can describe. With 65534 data bytes the sum is 65536, and the field comes out as 00 00. The new lines give the same bytes, but they also print the marker code in hexadecimal, the data size and the limit. With exactly 65533 bytes the length is 65535, which fits, so nothing is printed.

Coefficients need a check of their own. In an AC symbol the size occupies the low four bits, next to the run. A value of 32768 directly after the DC coefficient needs 16 bits, so its symbol becomes 0x10, which a decoder reads as run 1 and size 0. Such a symbol may still receive a code, so the table report alone would miss it. For DC, a size above 15 is not a category that a sequential DCT scan has, so one limit of 15 serves both kinds.

I put that check in codeScan because it knows the component and the block index, which are what a BlockMaker receives. Looking at the symbols that codeBlock has just appended gives the largest size without changing codeBlock itself. The index in the message is indices[c] - 1, because the call to make has already advanced the counter. A faulty maker could go wrong in every block of a large image, so I count the blocks and describe only the first one.

The remaining cases are plain fields of the plan. The functions that write them probably cast to one or two bytes, so a quant of 300 without wideQuant would end up as 44. I gather these checks in checkPlan, called at the start of planJpeg, so that the limits can be read in one place. The limit for quant depends on wideQuant, and the message says which of the two applied.

For h and v the limit is 15, because they share a byte in the frame header and each has four bits. For quant, dc and ac in a component the limit is 3, because there are four tables of each kind. A dc of 4 is particularly misleading: table keys from 4 upwards mean AC tables here, as the new tableName reflects, so it would mix DC sizes into AC table 0. The message names the element, for example components[1].dc, in the same terms as the plan.

The obvious alternative is to assert or throw. I decide against it because callers also build damaged files deliberately: the refusal tests replace parts of a planned file, and the hostile-file tests start from planJpeg too. An exception would also change what those callers get. A line on stderr leaves the return values alone, and a deliberate oddity costs only a few extra lines of output.

Returning the messages in JpegParts, or through a callback in the plan, would be easier to assert on. However, both would change the header and the types that callers fill in, which is too much for a diagnostic. The prefix jpeg_builder: on each line is enough to recognise the source in a test log. warn passes the finished text through a fixed "%s" format, so nothing in a message is ever read as a format.

The output bytes must not move. The new code only reads sizes and counters, and the lookup in writeSymbols keeps its operator[] and both put calls, so even a broken stream stays identical. I deliberately do not skip the raw bits of a symbol without a code, although that might look tidier, since it would alter existing output. For a plan with the default field values, every checkPlan comparison passes and prints nothing.

A test that captures stderr should pin down the boundaries: 65533 data bytes are silent and 65534 are reported, and a coefficient of 32767 is silent while 32768 is reported with its component and block. The plan with 177 symbols should give one line for the table and one for the entropy data, both with a count of 15. An ordinary plan should print nothing. Comparing the bytes of a bad plan before and after would confirm that only the diagnostics are new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,9 +44,35 @@
         bytes->push_back(byte);
 }
 
+// Diagnostics go to stderr and never change the bytes built: a test may want a bad file on purpose.
+static void warn(const std::string& message)
+{
+    std::fprintf(stderr, "jpeg_builder: %s\n", message.c_str());
+}
+
+// Marker codes and Huffman symbols are easier to recognise in hexadecimal: 240 gives 0xF0.
+static std::string hexOf(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a value that its place in the file cannot hold.
+static void checkField(const std::string& name, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        warn(name + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(highest));
+}
+
 // The length field counts its own two bytes: 5 data bytes give FF code 00 07.
 Bytes segmentOf(int code, const Bytes& data)
 {
+    // With more data the length wraps: 65534 bytes would be written as 00 00.
+    const size_t most = 0xFFFF - 2;
+    if (data.size() > most)
+        warn("segment " + hexOf(code) + " has " + std::to_string(data.size()) +
+             " data bytes, but its length field counts at most " + std::to_string(most));
     Bytes bytes = { 0xFF, static_cast<uint8_t>(code) };
     put16(&bytes, static_cast<int>(data.size()) + 2);
     append(&bytes, data);
@@ -160,6 +187,10 @@
     int down = n == 1 ? ceilOf(plan.height * only.v, 8 * maxV) : ceilOf(plan.height, 8 * maxV);
     // indices counts each component's blocks for the maker, across restart intervals.
     std::vector<int> predictions(n, 0), indices(n, 0);
+    // Blocks with a value that is too large. Only the first is described, so that a faulty maker
+    // does not flood the output.
+    int oversized = 0;
+    std::string firstOversized;
     for (int mcu = 0; mcu < across * down; ++mcu)
     {
         // With interval 2, markers go before MCUs 2, 4, and so on. Every DC prediction restarts at
@@ -174,10 +205,43 @@
             {
                 int zigzag[64] = {};
                 make(static_cast<int>(c), indices[c]++, zigzag);
+                size_t start = out.size();
                 codeBlock(plan.components[c], zigzag, &predictions[c], &out);
+                // An AC symbol has four bits for the size, so a size of 16 or more changes the run:
+                // 32768 after a run of 0 gives 0x10, which reads as run 1, size 0.
+                int largest = 0;
+                for (size_t i = start; i < out.size(); ++i)
+                    largest = std::max(largest, out[i].size);
+                if (largest > 15 && oversized++ == 0)
+                    firstOversized = "components[" + std::to_string(c) + "] block " + std::to_string(indices[c] - 1) +
+                                     " with " + std::to_string(largest) + " bits";
             }
     }
+    if (oversized > 0)
+        warn("blocks with a DC difference or AC value of more than 15 bits: " + std::to_string(oversized) +
+             ", the first is " + firstOversized);
     return out;
+}
+
+// Keys 0-3 are DC tables, and keys from 4 on are AC tables.
+static std::string tableName(int table)
+{
+    return table < 4 ? "DC table " + std::to_string(table) : "AC table " + std::to_string(table - 4);
+}
+
+// Names the symbols of `order` from index `used` on, which got no code. Each entry is a negated
+// count and a symbol.
+static void reportUncoded(int table, const std::vector<std::pair<int, int>>& order, size_t used)
+{
+    int uses = 0;
+    std::string names;
+    for (size_t i = used; i < order.size(); ++i)
+    {
+        uses -= order[i].first;
+        names += " " + hexOf(order[i].second);
+    }
+    warn(tableName(table) + " has no code for " + std::to_string(order.size() - used) + " of " +
+         std::to_string(order.size()) + " symbols, used " + std::to_string(uses) + " times:" + names);
 }
 
 // Gives codes to the symbols of a table and appends the table to a DHT segment.
@@ -211,6 +275,9 @@
             values.push_back(static_cast<uint8_t>(order[used++].second));
             ++counts[static_cast<size_t>(length - 1)];
         }
+    // The profile has run out: it holds 16 DC codes or 162 AC codes.
+    if (used < order.size())
+        reportUncoded(table, order, used);
     // The class and number byte: 0x0n for DC table n, 0x1n for AC table n.
     dht->push_back(static_cast<uint8_t>(table < 4 ? table : 0x10 + table - 4));
     append(dht, counts);
@@ -294,6 +361,9 @@
 {
     BitWriter writer;
     int restarts = 0;
+    // Symbols without a code, and the offset in the entropy data where the first one belongs.
+    int uncoded = 0;
+    size_t firstUncoded = 0;
     for (const Symbol& s : symbols)
     {
         if (s.symbol < 0)
@@ -304,17 +374,51 @@
             append(&writer.bytes, { 0xFF, static_cast<uint8_t>(0xD0 + restarts++ % 8) });
             continue;
         }
+        // A symbol without a code gives length 0 here. Its extra bits are still written, so a
+        // decoder loses its place from this point on.
         Code code = tables[s.table][s.symbol];
+        if (code.length == 0 && uncoded++ == 0)
+            firstUncoded = writer.bytes.size();
         writer.put(code.bits, code.length);
         // A size of 0, as for end-of-block or ZRL, writes no extra bits.
         writer.put(s.bits, s.size);
     }
     writer.align();
+    if (uncoded > 0)
+        warn("symbols written without a code: " + std::to_string(uncoded) + ", the first at entropy byte " +
+             std::to_string(firstUncoded));
     return writer.bytes;
 }
 
+// Reports the plan's values that do not fit their fields, under the names they have in the plan.
+static void checkPlan(const JpegPlan& plan)
+{
+    checkField("frameCode", plan.frameCode, 0xFF);
+    checkField("precision", plan.precision, 0xFF);
+    checkField("width", plan.width, 0xFFFF);
+    checkField("height", plan.height, 0xFFFF);
+    checkField("restartInterval", plan.restartInterval, 0xFFFF);
+    checkField(plan.wideQuant ? "quant with wideQuant" : "quant without wideQuant", plan.quant,
+               plan.wideQuant ? 0xFFFF : 0xFF);
+    checkField("components.size()", static_cast<int>(plan.components.size()), 0xFF);
+    for (size_t c = 0; c < plan.components.size(); ++c)
+    {
+        const PlanComponent& component = plan.components[c];
+        std::string name = "components[" + std::to_string(c) + "].";
+        checkField(name + "id", component.id, 0xFF);
+        // The two sampling factors share one byte of the frame header.
+        checkField(name + "h", component.h, 15);
+        checkField(name + "v", component.v, 15);
+        // There are four tables of each kind. A dc of 4 would even share its key with AC table 0.
+        checkField(name + "quant", component.quant, 3);
+        checkField(name + "dc", component.dc, 3);
+        checkField(name + "ac", component.ac, 3);
+    }
+}
+
 JpegParts planJpeg(const JpegPlan& plan)
 {
+    checkPlan(plan);
     JpegParts parts;
     parts.soi = { 0xFF, 0xD8 };
     parts.application = plan.application;
